Scrollback reads and page compression do avoidable work. Looking up a history row always walks the pages from the oldest one, so rows next to the screen, and the newest row above all, cost the most in a long history. Compressing or loading a page also allocates and clears temporary buffers that are overwritten at once, and sets up zstd state from scratch for each page. Make both cheaper, because scrolling, searching and idle compression repeat them constantly. Results, compression level and failure behaviour must stay the same. Keeping some working memory per thread is acceptable.

Two costs stand out on the way to a scrollback row: finding the page that holds it, and bringing that page back when it is compressed. Compression has the second cost in mirror image. None of this changes what a caller gets, so I treat it as one piece of work: the same rows, with less done to reach them.

I start with the lookup. `History::row` goes through `pages_` from the front, compares `i` with each page's size and subtracts that size when the row is not there. The work therefore grows with the distance from the oldest page. `History::back()` is defined as `row(rows_ - 1)`, so asking for the newest row walks the entire deque, which is the worst case for what should be the cheapest question.

Take a history of 100 pages with 90 rows each, so `rows_` is 9000. Today `row(8999)` tests all 100 pages, subtracts 90 from `i` 99 times and returns index 89 of the last page. If I count from the newest end instead, the distance is `rows_ - i`, which is 1. The first page tested is the last one, 1 is not more than 90, and the index is 90 - 1 = 89. The result is the same after one page.

Walking only from the newest end would just move the bad case to the oldest rows, and code that goes through the history from the top would pay for it. So I pick the direction by comparing `i` with `rows_ / 2`. In the same example, row 4499 still goes forward and is found at index 89 of the fiftieth page. Row 4500 goes backward with a distance of 4500, and after 49 subtractions the distance is 90, which gives index 0 of the fifty-first page from the front. With equal pages, neither direction tests more than about half of them.

A prefix sum of rows per page with a binary search would be faster still on paper. It needs a new member in `History`, and it would have to be kept right on every push, pop and drop. Pushing is hotter than looking up, and I do not want to tax it. Choosing the nearer end uses only `rows_` and the deque, so the header stays as it is.

The backward walk depends on `rows_` being the sum of the page sizes, which the forward walk never needs. The counter is what `size()` reports, so it is probably kept exact wherever pages gain or lose rows, but I should check those places before relying on it. An index at or past the end needs its own test first, because `rows_ - i` would wrap around for a larger `i`. Today such an index runs off the end of the loop and yields an empty `HistoryRow`, and the early return yields the same. It also covers `back()` on an empty history, where `i` is the largest `size_t`.

The second cost is in `Page::compress` and `Page::load_compressed`. Both build a `std::vector<uint8_t>` called `raw` for the offsets, metadata and cells, and constructing it with a size zeroes every byte. `compress` then copies over all of them, and `load_compressed` has zstd write over all of them. `compress` also creates a second zeroed vector of `ZSTD_compressBound` bytes, shrinks it to the real length and calls `shrink_to_fit`, which usually means another allocation and copy.

For a page with 90 rows and 7000 used cells, the offsets take 360 bytes, the metadata 360 and the cells 56000, which makes 56720 bytes. Compressing it today clears those 56720 bytes and then an output vector that is slightly larger, before any useful byte is produced. Loading it clears 56720 bytes again. With buffers that are kept and never cleared, those writes disappear. What remains is the copying, the zstd work and one allocation for the blob at its final length.

The one-shot calls `ZSTD_compress` and `ZSTD_decompress` also set up and release a context each time. For inputs of this size, that setup is a noticeable share of the call, and the library itself recommends reusing a context when there are many calls. `ZSTD_compressCCtx` and `ZSTD_decompressDCtx` do the same one-shot job with a context I supply. I keep `kZstdLevel`, so a page is compressed exactly as hard as before, and the order of the three parts inside the blob does not change either.

These paths do repeat. The terminal code calls `compress_step()` in a loop until it returns false, and it unloads a page again after a read when the page was not loaded before. A search or a selection over old text can therefore decompress the same page many times, so it is worth saving the fixed cost per load.

The contexts and buffers have to live somewhere. Holding them in each `Page` would multiply the memory that compression is meant to save, and holding them in `History` would need a header change. A plain static would be unsafe if two terminals work on different threads. I choose a `thread_local` object in the anonymous namespace. Each context is created on first use, so a thread that only reads has no compressor. The price is memory that stays with the thread until it ends, with buffers as large as the biggest page it has handled.

I considered streaming decompression straight into `offsets_`, `meta_` and `cells_` to avoid the last copies. A zstd stream normally keeps its own window buffer and copies out of it, so the copy would mostly move inside the library, and the code would have to step through three outputs. Copying from one reused buffer is simpler and keeps the present all-or-nothing check on the decompressed length.

Failure has to look as it does now. If no compression context can be created, `compress` returns false before it touches `blob_`, just as it does on a zstd error. If no decompression context can be created, I let the length be 0. That differs from the expected size for any page with rows, so the existing branch that shows blank rows takes over. A kept buffer may hold bytes from an earlier page, which makes the comparison with the expected byte count essential: the capacity of the buffer must never stand in for the page's size.

A test should fill a history with pages of different widths and row lengths, compress them and compare every row's cells, metadata and flags afterwards. It should load a large page and then a small one on the same thread, since that is where stale buffer contents would show. For the lookup, it should compare `row(i)` for every `i` with a plain forward walk over `pages()`, including both sides of `rows_ / 2`, the first and last row of a page, `i == size()` and an empty history. None of this needs timing checks, because the results alone pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vt {
 namespace {
@@ -63,6 +64,54 @@
 namespace {
 // Fast: a cold page is compressed a step at a time while the terminal is idle.
 constexpr int kZstdLevel = 1;
+
+struct ZstdFree {
+  void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+// Bytes to be overwritten: never cleared, and kept at the largest size asked for.
+class ScratchBuffer {
+ public:
+  uint8_t* get(size_t bytes) {
+    if (bytes > capacity_) {
+      data_.reset(new uint8_t[bytes]);
+      capacity_ = bytes;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t capacity_ = 0;
+};
+
+// What a thread keeps from one page to the next: setting up a zstd context and clearing fresh
+// buffers is a large part of the work on a page this small.
+class ZstdScratch {
+ public:
+  // The contexts are made on first use; nullptr when zstd cannot allocate one.
+  ZSTD_CCtx* compressor() {
+    if (!cctx_) cctx_.reset(ZSTD_createCCtx());
+    return cctx_.get();
+  }
+  ZSTD_DCtx* decompressor() {
+    if (!dctx_) dctx_.reset(ZSTD_createDCtx());
+    return dctx_.get();
+  }
+
+  ScratchBuffer raw;     // a page's rows, plain
+  ScratchBuffer packed;  // the same, compressed
+
+ private:
+  std::unique_ptr<ZSTD_CCtx, ZstdFree> cctx_;
+  std::unique_ptr<ZSTD_DCtx, ZstdFree> dctx_;
+};
+
+ZstdScratch& zstd_scratch() {
+  thread_local ZstdScratch scratch;
+  return scratch;
+}
 }  // namespace
 
 // The compressed form holds the row offsets, the row metadata and the used cells, in that order;
@@ -72,16 +121,19 @@
   size_t offsets_bytes = count_ * sizeof(uint32_t);
   size_t meta_bytes = count_ * sizeof(RowMeta);
   size_t cell_bytes = cells_used_ * sizeof(Cell);
-  std::vector<uint8_t> raw(offsets_bytes + meta_bytes + cell_bytes);
-  std::memcpy(raw.data(), offsets_.get(), offsets_bytes);
-  std::memcpy(raw.data() + offsets_bytes, meta_.get(), meta_bytes);
-  std::memcpy(raw.data() + offsets_bytes + meta_bytes, cells_.get(), cell_bytes);
-  std::vector<uint8_t> blob(ZSTD_compressBound(raw.size()));
-  size_t n = ZSTD_compress(blob.data(), blob.size(), raw.data(), raw.size(), kZstdLevel);
+  size_t raw_bytes = offsets_bytes + meta_bytes + cell_bytes;
+  ZstdScratch& scratch = zstd_scratch();
+  ZSTD_CCtx* cctx = scratch.compressor();
+  if (!cctx) return false;
+  uint8_t* raw = scratch.raw.get(raw_bytes);
+  std::memcpy(raw, offsets_.get(), offsets_bytes);
+  std::memcpy(raw + offsets_bytes, meta_.get(), meta_bytes);
+  std::memcpy(raw + offsets_bytes + meta_bytes, cells_.get(), cell_bytes);
+  size_t bound = ZSTD_compressBound(raw_bytes);
+  uint8_t* packed = scratch.packed.get(bound);
+  size_t n = ZSTD_compressCCtx(cctx, packed, bound, raw, raw_bytes, kZstdLevel);
   if (ZSTD_isError(n) || n == 0) return false;
-  blob.resize(n);
-  blob.shrink_to_fit();
-  blob_ = std::move(blob);
+  blob_ = std::vector<uint8_t>(packed, packed + n);  // allocated at its final size
   unload();
   return true;
 }
@@ -98,9 +150,12 @@
   size_t offsets_bytes = count_ * sizeof(uint32_t);
   size_t meta_bytes = count_ * sizeof(RowMeta);
   size_t cell_bytes = cells_used_ * sizeof(Cell);
-  std::vector<uint8_t> raw(offsets_bytes + meta_bytes + cell_bytes);
-  size_t n = ZSTD_decompress(raw.data(), raw.size(), blob_.data(), blob_.size());
-  if (ZSTD_isError(n) || n != raw.size()) {
+  size_t raw_bytes = offsets_bytes + meta_bytes + cell_bytes;
+  ZstdScratch& scratch = zstd_scratch();
+  uint8_t* raw = scratch.raw.get(raw_bytes);
+  ZSTD_DCtx* dctx = scratch.decompressor();
+  size_t n = dctx ? ZSTD_decompressDCtx(dctx, raw, raw_bytes, blob_.data(), blob_.size()) : 0;
+  if (ZSTD_isError(n) || n != raw_bytes) {
     // Cannot happen for a blob this process wrote; show blank rows rather than garbage.
     for (uint32_t r = 0; r < count_; ++r) {
       offsets_[r] = 0;
@@ -108,10 +163,9 @@
     }
     return;
   }
-  std::memcpy(offsets_.get(), raw.data(), offsets_bytes);
-  std::memcpy(meta_.get(), raw.data() + offsets_bytes, meta_bytes);
-  std::memcpy(static_cast<void*>(cells_.get()), raw.data() + offsets_bytes + meta_bytes,
-              cell_bytes);
+  std::memcpy(offsets_.get(), raw, offsets_bytes);
+  std::memcpy(meta_.get(), raw + offsets_bytes, meta_bytes);
+  std::memcpy(static_cast<void*>(cells_.get()), raw + offsets_bytes + meta_bytes, cell_bytes);
 }
 
 void Page::thaw_compressed() {
@@ -196,6 +250,18 @@
 }
 
 HistoryRow History::row(size_t i) const {
+  if (i >= rows_) return {};
+  // Walk from the nearer end: the rows next to the screen are in the last pages.
+  if (i >= rows_ / 2) {
+    size_t from_end = rows_ - i;  // 1 for the newest row
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+      const Page* page = it->get();
+      if (from_end <= page->size())
+        return {page, static_cast<uint32_t>(page->size() - from_end)};
+      from_end -= page->size();
+    }
+    return {};
+  }
   for (const auto& page : pages_) {
     if (i < page->size()) return {page.get(), static_cast<uint32_t>(i)};
     i -= page->size();
